The check that every way of running an example keeps the same record compares one uninterrupted fast run with one run that is observed step by step. A run can also end at a step limit and be continued from there, and nothing here covers that. A fast path that loses or double counts steps where a limit cuts it would give wrong STATS and PROFILE figures unnoticed. Please have the examples also run in short stretches, down to a single step each, and hold them to the same record, making sure the stretches really respect their limit.

RunExample sets up one RunLimits, fills in only the observer, calls Run once and expects RunEnd::Stopped. Because max_steps keeps its default of UINT64_MAX, the limit never ends a run. The test therefore compares two things: an example that runs from start to ENDPROG without a break, and the same example with a StepByStep observer around each step.

The missing case is a run that the step limit ends and that a second call of Run continues. RunLimits offers this through max_steps, and the session's step_limit and the replay of the history both depend on limited runs. It is also where a fast path is most likely to go wrong. The statistics header says that the fast loop counts per block entry and not per step, so a limit that falls inside a block needs care. The loop must then neither credit the whole block nor forget the part that it did execute.

I give RunExample a third parameter, slice, which becomes max_steps, and I call Run again for as long as it returns RunEnd::StepLimit. The run mode needs no repair between calls, because Run leaves it unchanged unless the machine stopped itself. The default for slice is UINT64_MAX, so the two existing calls do what they do today: one call of Run, which has to end with Stopped.

Take an example that needs 250 steps. Under the present lines it is one call of Run, whatever the fast path would do at a limit. With a slice of 100 it becomes three calls, which take 100, 100 and 50 steps, and the first two return StepLimit. With a slice of 1 it becomes 250 calls. In each case the steps per opcode, the peak of the control stack, the widths and the series must equal those of the observed run.

I use slices of 1, 7 and 100. A slice of 1 puts a limit after every step, so it also covers the case where the last step of the program is the last one allowed. Run should report Stopped there, since the machine stopped itself, and the expectation after the loop holds it to that. Slices of 7 and 100 leave room for the fast path to do real work before it is cut, and 7 is odd and small, so the cuts probably fall at changing places in a program's loops. For an example shorter than 100 steps, the last slice is simply a whole run again, which does no harm.

A sliced comparison could pass without testing anything if the limit were ignored, because the example would then finish in the first call. For that reason Kept also carries the number of calls of Run, and the test expects runs * slice to be at least t. For the 250 steps above, three calls of at most 100 give 300, which is enough, whereas one call that overran its limit would give 100 and fail. The product may exceed t, since the last call can end early, so an equality would be wrong. I compute it for the slices alone, where the numbers are small.

The comparisons now apply to four fast runs per example, so I move them into ExpectSameRecord, which takes the run and the observed run. All the present expectations go with it, including the one that Steps() equals t, and so does the comment that tells the author of a faster path what to maintain. The alternative is to repeat the block inside the loop over slices, and then the two copies could drift apart. A SCOPED_TRACE with the slice tells a failure in a sliced run from one in the whole run, since both now report the same lines in the helper.

I considered stopping both runs after the same number of steps and comparing them there. That would locate a fault more closely, but it needs a second way to drive the examples. The sliced runs already reveal a count that is lost or doubled at a cut, because the totals at the end no longer agree with the observed run. The comment above the test should name runs cut by step limits as well, as it says which ways of running are covered.

@@ -62,9 +62,12 @@
   std::vector<uint64_t> widths;
   std::vector<std::pair<uint32_t, uint64_t>> series;  // P and processors of each entry
   uint64_t t;
+  uint64_t runs;  // calls of Run until the machine stopped itself
 };
 
-Kept RunExample(const std::string& name, StepObserver* observer) {
+// Runs the example to its end, in runs of at most `slice` steps, each going
+// on where the step limit ended the one before.
+Kept RunExample(const std::string& name, StepObserver* observer, uint64_t slice = UINT64_MAX) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(PRAM_SOURCE_DIR) / "examples";
   ScriptedTerminal terminal("");
@@ -76,14 +79,31 @@
   m.run_mode = RunMode::Go;
   RunLimits limits;
   limits.observer = observer;
-  EXPECT_EQ(Run(m, limits), RunEnd::Stopped);
-  Kept kept{m.run_statistics, {}, {}, m.t};
+  limits.max_steps = slice;
+  uint64_t runs = 1;
+  RunEnd end = Run(m, limits);
+  for (; end == RunEnd::StepLimit; ++runs) end = Run(m, limits);
+  EXPECT_EQ(end, RunEnd::Stopped);
+  Kept kept{m.run_statistics, {}, {}, m.t, runs};
   for (int w = 0; w <= AssignmentLog::kMaxActive; ++w) kept.widths.push_back(m.assignment_log.StepsWith(w));
   for (const auto& e : m.assignment_log.Series()) kept.series.emplace_back(e.p, e.active_sum);
   return kept;
 }
 
-// However a run goes (the fastest path, or step by step for a check), what
+// Holds a run on the fastest path to the record of the run step by step.
+void ExpectSameRecord(const Kept& run, const Kept& stepped) {
+  EXPECT_EQ(run.t, stepped.t);
+  // A faster path than Step must add each step it takes to executed[opcode]
+  // and raise peak_control_s to the control S after each step, as Step does.
+  EXPECT_EQ(run.stats.executed, stepped.stats.executed) << "steps per opcode (STATS)";
+  EXPECT_EQ(run.stats.Steps(), run.t);
+  EXPECT_EQ(run.stats.peak_control_s, stepped.stats.peak_control_s) << "control stack peak (STATS)";
+  EXPECT_EQ(run.widths, stepped.widths);
+  EXPECT_EQ(run.series, stepped.series);
+}
+
+// However a run goes (the fastest path, whole or cut by step limits and gone
+// on with, or step by step for a check), what
 // STATS and PROFILE read is the same: the steps per opcode, the control
 // stack's peak and the assignment log are kept by every path.
 TEST(RunStatistics, EveryWayOfRunningKeepsTheSameRecord) {
@@ -92,14 +112,13 @@
     StepByStep step_by_step;
     const Kept fast = RunExample(name, nullptr);
     const Kept stepped = RunExample(name, &step_by_step);
-    EXPECT_EQ(fast.t, stepped.t);
-    // A faster path than Step must add each step it takes to executed[opcode]
-    // and raise peak_control_s to the control S after each step, as Step does.
-    EXPECT_EQ(fast.stats.executed, stepped.stats.executed) << "steps per opcode (STATS)";
-    EXPECT_EQ(fast.stats.Steps(), fast.t);
-    EXPECT_EQ(fast.stats.peak_control_s, stepped.stats.peak_control_s) << "control stack peak (STATS)";
-    EXPECT_EQ(fast.widths, stepped.widths);
-    EXPECT_EQ(fast.series, stepped.series);
+    ExpectSameRecord(fast, stepped);
+    for (uint64_t slice : {uint64_t{1}, uint64_t{7}, uint64_t{100}}) {
+      SCOPED_TRACE("runs of at most " + std::to_string(slice) + " steps");
+      const Kept sliced = RunExample(name, nullptr, slice);
+      ExpectSameRecord(sliced, stepped);
+      EXPECT_GE(sliced.runs * slice, sliced.t) << "a run took more steps than its limit";
+    }
   }
 }
 
